When the PVRTC or ETC1 decoder refuses an image, the caller gets a bare 0, which does not tell a missing buffer from a bad side or truncated data. ETC1 blocks whose second colour leaves the 5-bit range decode to wrong colours without a word. Please have each refusal explained on standard error with the format, the image size and the cause, including byte counts when data is too short. Also report how many ETC1 blocks break the range rule, and where the first one is. Keep the output bounded per run. Return values and decoded pixels must stay as they are.

Both decoders answer 0 for every kind of refusal. In DecodePVRTC a single condition joins null pointers, zero sides, sides that are not powers of two and sides above MAX_IMAGE_SIDE, and a separate check further down handles short data. DecodeETC1 has the same shape with fewer causes. Whoever looks at a texture that failed to load knows only that the decoder said no.

The cause is known precisely where the refusal happens and is lost on return. PixelConvert.cpp, which calls DecodePVRTC, can only test the result. It could repeat the checks to work out the reason, but it would then need its own copy of the padding rules, and that copy would drift. So the explanation belongs inside the decoders.

The second gap is quieter. In the differential branch of DecodeETC1Block, the second colour is first + diff, and a sum outside 0..31 is masked with & 31. The comment there already says that such a sum breaks the format's rule. The mask keeps the decoder safe, but the block comes out in a wrong colour and nobody is told. Such blocks suggest damaged data or data that is not ETC1 at all, since ETC2 gives those bit patterns other meanings. That is worth knowing when a texture looks speckled.

I have to choose where the messages go. The signatures are declared in BlockDecoders.h and used by the tests, the benchmark and the fuzzer, so an extra out-parameter or a richer return type is a bigger change than the need justifies. The includes of this file bring in no logging interface. If the engine has a log of its own, routing the lines there is probably a good later step, and it would touch only ReportImage. For now stderr through the standard library needs nothing from other files.

Unbounded printing would be a mistake. The fuzzer calls DecodePVRTC over and over with varied sizes, and a damaged archive could hold thousands of bad images. I therefore cap the output at 32 lines per run, shared by both decoders, and the 32nd line says that it is the last. A reader then knows that silence afterwards does not mean success.

The counter is a std::atomic, because nothing here says that images are decoded on one thread only. ReportImage loads the counter first and returns once the limit is reached, so a long run does not keep incrementing it until it wraps. Two threads can both pass that load near the limit, so the value obtained from fetch_add is tested again, and that second test decides who prints. Each line goes out in one fprintf call, which should keep lines from different threads from mixing.

For PVRTC I split the joined condition into a chain that picks a message, in the same order as the present tests. Every input refused today is still refused, and every accepted input still passes, because the chain covers exactly the same conditions. The format label distinguishes PVRTC2 from PVRTC4, since the bits argument changes the word width and therefore the number of bytes needed. The refusals still come before *pFlagDest is written, so the existing comment that a refusal touches neither the output nor the flag remains true.

The short-data message needs more than the image's own size. Small images are decoded at a padded size, so the required byte count can look wrong beside the sides in the header. ReportShortData therefore prints the number of bytes supplied, the size at which decoding happens and the number of bytes which that size needs. Both decoders share it, so the wording is the same for both.

Take a 4 x 4 PVRTC image with bits 0 and 31 bytes of data. It is decoded as 8 x 8, which is two words each way, so it needs 32 bytes. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets "PVRTC4 4x4: refused, 31 bytes of data, but decoding at 8x8 needs 32". A 6 x 4 image with 32 bytes also returns 0 as before, but its line says that a side is not a power of two, so the two failures can be told apart.

For the ETC1 rule, DecodeETC1Block returns whether all three sums stay in range, and DecodeETC1Blocks counts the blocks that fail and remembers the first. I prefer this to a separate scan before decoding, because first and diff are already computed in the loop. A second function would repeat the bit extraction and could disagree with the decoder. The extra cost is one range test per channel in differential blocks and one branch per block.

As an example, suppose the differential bit is set and a colour byte is 0x07. Then first is 0, diff reads as -1 and the sum is -1. The mask turns this into 31, which widens to 255, so a channel that should be close to black becomes full. Under the new lines the channel is still 255, because I keep the mask, but the block is counted. For a 4 x 4 image made of that block the line reads "ETC1 4x4: decoded, but 1 of 1 blocks have a colour sum outside 0..31, the first at block (0, 0)". The byte 0x87 mentioned in the comment gives 16 and 15, so it stays unreported.

I print one line per image, after decoding, instead of one per block. A file in the wrong format could break the rule in a large share of its blocks and use up the whole allowance by itself. The count against the total is also more telling: one bad block in thousands suggests a flipped bit, while a large share suggests the wrong format. The position is given in blocks, column first, so multiplying by 4 gives the pixel. The image still counts as decoded, and the return value is the same byte count as before.

Some edges deserve care. DecodeETC1 pads a side of 0 to 4 and can succeed without writing a pixel. I leave that alone, so it is not reported as a refusal. Its side limit applies to the padded sides, and the message says so. When an image is padded, the blocks in the scratch buffer are counted whole, so a broken block that is partly cropped away still shows up, which is right because the data is what is being judged.

A test should pin down that the return values and pixels are unchanged for the inputs above, including an ETC1 block with the byte 0x07. A test that captures stderr can check the short-data line and the broken-block line, but it has to run early in its process or in one of its own, because the allowance of 32 lines is shared by everything decoded in that run. The existing tests compare return values and pixels, so the extra lines on stderr should not disturb them.

@@ -11,12 +11,44 @@
 #include "engine/core/io/ByteOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+// Lines both decoders together may print in one run: a damaged archive can hold thousands of bad
+// images, and the first lines already name the cause.
+constexpr UI32 MAX_IMAGE_REPORTS = 32;
+std::atomic<UI32> s_reportCount{0};
+
+// Prints one line about an image to stderr, in a single call so that lines of several threads do
+// not mix.
+void ReportImage(const char* pDecoder, UI32 width, UI32 height, const char* pMessage) {
+	// Tested before counting too, so that the count stops growing and cannot wrap.
+	if (s_reportCount.load() >= MAX_IMAGE_REPORTS)
+		return;
+	const UI32 number = s_reportCount.fetch_add(1) + 1;
+	if (number > MAX_IMAGE_REPORTS)
+		return;
+	std::fprintf(stderr, "%s %ux%u: %s%s\n", pDecoder, width, height, pMessage,
+				 number == MAX_IMAGE_REPORTS ? " (last decoder report of this run)" : "");
+}
+
+// Names the decoded size as well: padding makes a small image need more than its sides suggest.
+void ReportShortData(const char* pDecoder, UI32 width, UI32 height, UI64 dataSize, UI32 decodedW, UI32 decodedH,
+					 UI64 needed) {
+	char aMessage[160];
+	std::snprintf(aMessage, sizeof(aMessage), "refused, %llu bytes of data, but decoding at %ux%u needs %llu",
+				  static_cast<unsigned long long>(dataSize), decodedW, decodedH,
+				  static_cast<unsigned long long>(needed));
+	ReportImage(pDecoder, width, height, aMessage);
+}
 
 // ---- PVRTC ---------------------------------------------------------------------
 
@@ -173,9 +205,20 @@
 // other values 4 x 4. A refusal touches neither the output nor the flag.
 UI32 DecodePVRTC(const byte* pData, UI64 dataSize, UI32 bits, UI32 width, UI32 height, byte* pOutput,
 				 bool flagValue, bool* pFlagDest) {
-	if (!pData || !pOutput || width == 0 || height == 0 || !pixelformat::IsPowerOfTwo(width) ||
-		!pixelformat::IsPowerOfTwo(height) || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+	const char* pDecoder = bits == 1 ? "PVRTC2" : "PVRTC4";
+	const char* pRefusal = nullptr;
+	if (!pData || !pOutput)
+		pRefusal = "refused, no data or no output buffer";
+	else if (width == 0 || height == 0)
+		pRefusal = "refused, a side is 0";
+	else if (!pixelformat::IsPowerOfTwo(width) || !pixelformat::IsPowerOfTwo(height))
+		pRefusal = "refused, a side is not a power of two";
+	else if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+		pRefusal = "refused, a side is above MAX_IMAGE_SIDE";
+	if (pRefusal) {
+		ReportImage(pDecoder, width, height, pRefusal);
 		return 0;
+	}
 	const UI32 W = bits == 1 ? 8 : 4;
 	// At least two words each way are decoded: a 4 x 4 image with 4 x 4 words is decoded as 8 x 8
 	// and needs 32 bytes of input.
@@ -183,8 +226,11 @@
 	const UI32 decodedH = std::max(height, 8u);
 	const UI32 countX = decodedW / W;
 	const UI32 countY = decodedH / 4;
-	if (dataSize < UI64(countX) * countY * 8)
+	const UI64 needed = UI64(countX) * countY * 8;
+	if (dataSize < needed) {
+		ReportShortData(pDecoder, width, height, dataSize, decodedW, decodedH, needed);
 		return 0;
+	}
 	if (pFlagDest)
 		*pFlagDest = flagValue;
 
@@ -285,7 +331,9 @@
 
 inline byte Clamp255(I32 v) { return byte(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-void DecodeETC1Block(const byte* pBlock, byte* pOut, size_t pitch) {
+// Returns false when a second colour leaves 0..31; the block's pixels are written all the same.
+bool DecodeETC1Block(const byte* pBlock, byte* pOut, size_t pitch) {
+	bool bInRange = true;
 	I32 aColour[2][3];
 	const bool bFlip = pBlock[3] & 1;
 	if (pBlock[3] & 2) {
@@ -298,7 +346,10 @@
 				diff -= 8;
 			// A sum outside 0..31 breaks the format's rule; keep its low five
 			// bits rather than index outside the channel.
-			const I32 second = (first + diff) & 31;
+			const I32 sum = first + diff;
+			if (sum < 0 || sum > 31)
+				bInRange = false;
+			const I32 second = sum & 31;
 			aColour[0][c] = (first << 3) | (first >> 2);
 			aColour[1][c] = (second << 3) | (second >> 2);
 		}
@@ -324,34 +375,63 @@
 			p[2] = Clamp255(aColour[half][2] + modifier);
 			p[3] = 255;
 		}
-}
-
-void DecodeETC1Blocks(const byte* pBlocks, UI32 width, UI32 height, byte* pOut) {
+	return bInRange;
+}
+
+// The blocks of one image that break the range rule; the first is given by its column and row.
+// Many of them hint at data that is not ETC1: ETC2 gives such blocks other meanings.
+struct SBrokenBlocks {
+	UI32 count = 0;
+	UI32 firstX = 0, firstY = 0;
+};
+
+SBrokenBlocks DecodeETC1Blocks(const byte* pBlocks, UI32 width, UI32 height, byte* pOut) {
+	SBrokenBlocks broken;
 	const size_t pitch = size_t(width) * 4;
 	for (UI32 by = 0; by < height / 4; ++by)
 		for (UI32 bx = 0; bx < width / 4; ++bx, pBlocks += 8)
-			DecodeETC1Block(pBlocks, pOut + by * 4 * pitch + bx * 16, pitch);
+			if (!DecodeETC1Block(pBlocks, pOut + by * 4 * pitch + bx * 16, pitch) && broken.count++ == 0) {
+				broken.firstX = bx;
+				broken.firstY = by;
+			}
+	return broken;
 }
 
 } // namespace
 
 UI32 DecodeETC1(const byte* pBlocks, UI64 dataSize, UI32 width, UI32 height, byte* pOutput) {
-	if (!pBlocks || !pOutput)
+	if (!pBlocks || !pOutput) {
+		ReportImage("ETC1", width, height, "refused, no data or no output buffer");
 		return 0;
+	}
 	// Worked in 64 bits so that adding 3 cannot wrap. A 5 x 3 image becomes 8 x 4 and needs 16
 	// bytes; a side of 0 becomes 4, so the call can succeed without writing a pixel.
 	const UI64 paddedW = std::max<UI64>((UI64(width) + 3) & ~UI64(3), 4);
 	const UI64 paddedH = std::max<UI64>((UI64(height) + 3) & ~UI64(3), 4);
-	if (paddedW > MAX_IMAGE_SIDE || paddedH > MAX_IMAGE_SIDE || dataSize < paddedW * paddedH / 2)
+	if (paddedW > MAX_IMAGE_SIDE || paddedH > MAX_IMAGE_SIDE) {
+		ReportImage("ETC1", width, height, "refused, a padded side is above MAX_IMAGE_SIDE");
 		return 0;
+	}
+	if (dataSize < paddedW * paddedH / 2) {
+		ReportShortData("ETC1", width, height, dataSize, UI32(paddedW), UI32(paddedH), paddedW * paddedH / 2);
+		return 0;
+	}
+	SBrokenBlocks broken;
 	if (paddedW == width && paddedH == height) {
-		DecodeETC1Blocks(pBlocks, width, height, pOutput);
+		broken = DecodeETC1Blocks(pBlocks, width, height, pOutput);
 	} else {
 		std::vector<byte> scratch(size_t(paddedW * paddedH * 4));
-		DecodeETC1Blocks(pBlocks, UI32(paddedW), UI32(paddedH), scratch.data());
+		broken = DecodeETC1Blocks(pBlocks, UI32(paddedW), UI32(paddedH), scratch.data());
 		for (UI32 y = 0; y < height; ++y)
 			std::memcpy(pOutput + size_t(y) * width * 4, scratch.data() + size_t(y * paddedW * 4), size_t(width) * 4);
 	}
+	if (broken.count != 0) {
+		char aMessage[160];
+		std::snprintf(aMessage, sizeof(aMessage),
+					  "decoded, but %u of %u blocks have a colour sum outside 0..31, the first at block (%u, %u)",
+					  broken.count, UI32(paddedW * paddedH / 16), broken.firstX, broken.firstY);
+		ReportImage("ETC1", width, height, aMessage);
+	}
 	return UI32(paddedW * paddedH / 2);
 }
 
